When a shared window is shrunk to less than half its size, fine detail disappears from the picture. A one-pixel line or a thin letter stroke may be missing completely, and it can come and go as it moves by a pixel. This matters because large windows are often streamed into much smaller pictures, and their text has to stay readable.

A window that is drawn at less than half its width or height, and is not enlarged in the other direction, should have all of its pixels contribute to the picture. Milder shrinking, enlarging and unscaled copying should look as they do today.

In `Compose`, a window whose size differs from its destination rectangle goes through `libyuv::ARGBScale` with `kFilterBilinear`, whatever the ratio between the two sizes. Bilinear filtering computes a destination pixel from two neighbouring source pixels along each axis. That is enough while the source is at most twice as large as the destination. Beyond that ratio the samples lie further apart than the two pixels they blend, so the source pixels in between are never read.

Take a window of 3840 x 2160 drawn into a rectangle of 960 x 540, which is 4 : 1 on both axes. Each destination pixel stands for a block of 4 x 4 source pixels, but the filter blends only 2 x 2 of them. Assuming that the library centres its samples, which is the usual convention, these are columns 1 and 2 of each group of four. A black line one pixel wide on white, lying in column 3 of its group, then leaves the destination pixel at 255, so the line is gone. If the same line lies in column 1, it gives about 127. The line therefore appears and disappears as the content scrolls sideways.

The remedy for strong shrinking is to average over the whole block. In the example, 12 of the 16 pixels are 255 and 4 are 0, so the average is 191.25 and the stored value is 191. The result is the same for all four columns of the group. The line becomes fainter, which is right at a quarter of the size, but it no longer vanishes.

I considered simply passing another filter mode to `ARGBScale`. The library has a box mode, but as far as I know its ARGB scaler honours it only for particular ratios and otherwise falls back to bilinear sampling. That would mend 4 : 1 and leave 3.7 : 1 as it is. Halving the picture repeatedly until bilinear is good enough would also work, but it needs an intermediate buffer of window size. Averaging straight into the canvas needs no second picture and treats all ratios alike.

The blocks must cover the window without gaps or overlaps, even when the ratio is not a whole number. I let block `index` start at `index * sourceLength / length`, rounded down, and end where the next one starts. Five columns shrunk to two give starts of 0 and 2 and an end of 5, so the blocks are two and three columns wide. Every source pixel lands in exactly one block, including those at the right and bottom edges. The product is computed in 64 bits so that it cannot overflow for large sizes.

The new path applies only when the window is at least as large as the rectangle on both axes and more than twice as large on at least one. The first condition guarantees that no block is empty, so the division by the pixel count is safe. When one axis is enlarged, averaging would merely repeat pixels along it, so that unusual combination stays with bilinear scaling. At exactly 2 : 1 the bilinear path also remains, because its two samples per axis already reach both pixels. Equal sizes are still caught earlier by the `ARGBCopy` branch.

Averaging reads the whole window, so it costs more than sampling a few pixels of it, and this happens for each picture. I therefore sum the four channels together in one SSE2 register, as the file already relies on that instruction set. The column starts are computed once per call instead of once per destination pixel. The cost at 4K is worth measuring, but reading all the pixels is inherent in the request.

The sums need some care. Four 32-bit integer totals overflow once a block holds more than about 16.8 million pixels, which is conceivable when a huge window goes into a tiny rectangle. I keep integers within one row of a block and add the row totals up as floats. A uniform block still gives its own colour: 255 times the count, divided by the count, is exactly 255 at ordinary block sizes, and any error in enormous blocks should stay too small to notice. `_mm_cvtps_epi32` rounds to the nearest integer, so pictures do not become systematically darker.

The fourth byte is averaged like the others. X leaves it 0, and the average of zeros is 0, so the statement that neither path sets alpha still holds. Callers make the picture opaque when they copy it with `CopyBgraPictureOpaque`. The Linux capture code passes its grabbed image to `Compose` with the configured rectangle, and that call needs no change.

A test should shrink a white 4 x 4 window with one black column to 1 x 1 and expect 191 for each position of that column. A second one should use an uneven ratio, such as five columns to two, with padded source rows and a distinct last column, to pin down the block borders and the stride. A uniform window shrunk strongly should keep its exact colour, and the bars around the rectangle should stay black.

@@ -3,6 +3,8 @@
  * destination to the canvas, then either hands the window's own pixels straight through or draws
  * them into the canvas, which is kept between calls together with the rectangle its bars were
  * drawn for. Neither path sets alpha; CopyBgraPictureOpaque does that while packing the rows.
+ * A window drawn at less than half its size is averaged block by block, since bilinear scaling
+ * would leave out some of its pixels.
  */
 #include "06-Common/GuiStreamerCompose.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "01-Base1/Check.h"
 
@@ -40,6 +43,60 @@
     std::memcpy(&pixel, source + 4 * x, 4);
     pixel |= kOpaqueBlack;
     std::memcpy(destination + 4 * x, &pixel, 4);
+  }
+}
+
+// Bilinear scaling blends two neighbouring pixels along each axis: beyond 2 : 1 it skips the ones
+// in between, and thin lines vanish. An enlarged axis needs interpolation, so it rules averaging out.
+bool NeedsAveraging(const BgraImage& source, int width, int height) {
+  return source.width >= width && source.height >= height &&
+         (source.width > 2 * width || source.height > 2 * height);
+}
+
+// The first source column (or row) of block `index` when `sourceLength` of them shrink to `length`.
+// Five columns shrunk to two start at 0 and 2 and end at 5: no gap and no overlap.
+int GetBlockStart(int index, int sourceLength, int length) {
+  return static_cast<int>(static_cast<int64_t>(index) * sourceLength / length);
+}
+
+// The average pixel of a block, all four channels at once.
+uint32_t AverageBlock(const uint8_t* source, size_t bytesPerRow, int columns, int rows) {
+  const __m128i zero = _mm_setzero_si128();
+  // Floats across the rows: 32-bit integers would overflow when a huge window becomes a few pixels.
+  __m128 sums = _mm_setzero_ps();
+  for (int row = 0; row < rows; ++row) {
+    const uint8_t* sourceRow = source + row * bytesPerRow;
+    __m128i rowSums = zero;
+    for (int x = 0; x < columns; ++x) {
+      uint32_t pixel;
+      std::memcpy(&pixel, sourceRow + 4 * x, 4);
+      __m128i channels = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(pixel)), zero);
+      rowSums = _mm_add_epi32(rowSums, _mm_unpacklo_epi16(channels, zero));
+    }
+    sums = _mm_add_ps(sums, _mm_cvtepi32_ps(rowSums));
+  }
+  const __m128 pixelCount = _mm_set1_ps(static_cast<float>(columns) * static_cast<float>(rows));
+  __m128i average = _mm_cvtps_epi32(_mm_div_ps(sums, pixelCount));  // rounds to nearest
+  average = _mm_packs_epi32(average, average);
+  average = _mm_packus_epi16(average, average);
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(average));
+}
+
+// Shrinks `source` to `width` x `height`; every source pixel counts in exactly one block. Neither
+// axis may be enlarged, or some blocks would be empty.
+void ShrinkByAveraging(const BgraImage& source, uint8_t* destination, size_t bytesPerRow, int width, int height) {
+  std::vector<int> columnStarts(static_cast<size_t>(width) + 1);
+  for (int x = 0; x <= width; ++x) columnStarts[x] = GetBlockStart(x, source.width, width);
+  for (int y = 0; y < height; ++y) {
+    const int top = GetBlockStart(y, source.height, height);
+    const int rows = GetBlockStart(y + 1, source.height, height) - top;
+    const uint8_t* sourceRow = source.pixels + top * source.bytesPerRow;
+    uint8_t* destinationRow = destination + y * bytesPerRow;
+    for (int x = 0; x < width; ++x) {
+      const int left = columnStarts[x];
+      uint32_t pixel = AverageBlock(sourceRow + 4 * left, source.bytesPerRow, columnStarts[x + 1] - left, rows);
+      std::memcpy(destinationRow + 4 * x, &pixel, 4);
+    }
   }
 }
 
@@ -85,6 +142,8 @@
   uint8_t* destination = _canvas.data() + static_cast<size_t>(rect.y) * GetBytesPerRow() + static_cast<size_t>(rect.x) * 4;
   if (rect.width == window.width && rect.height == window.height) {
     libyuv::ARGBCopy(window.pixels, static_cast<int>(window.bytesPerRow), destination, stride, rect.width, rect.height);
+  } else if (NeedsAveraging(window, rect.width, rect.height)) {
+    ShrinkByAveraging(window, destination, GetBytesPerRow(), rect.width, rect.height);
   } else {
     libyuv::ARGBScale(window.pixels, static_cast<int>(window.bytesPerRow), window.width, window.height, destination,
                       stride, rect.width, rect.height, libyuv::kFilterBilinear);
